When a check in DocumentCodecTest fails, the report often does not say what went wrong. A round trip that loses a byte in a 5 MB document reports only that a comparison was false. Test data that cannot be read reports neither the path nor the system's reason, and two unequal Encoding values are not printed. Failures in the round-trip, code-page and data-loading checks should state the cause: the position and bytes that differ, the characters that could not be encoded, the file concerned, and the Encoding values compared. No check may become weaker.

The weakest report is in bytesComeBackUnchanged. It checks the result with QVERIFY(encoded.bytes == bytes), so a failure prints the expression and the word FALSE and nothing else. The input can be a file, a line of about 5 MB or a block of random bytes. Whoever reads the failure therefore knows the row, but not whether one byte changed, the tail was lost or a byte-order mark disappeared.

QCOMPARE on the two arrays would be the obvious replacement, but it does not help much here. QtTest shortens long byte arrays when it prints them, so two documents that differ far from the start would appear as the same opening bytes twice. codePagesHoldEveryByte already has a mild form of this problem, because it uses QCOMPARE on an array of all 256 byte values. What the reader needs is the offset of the first difference and a few bytes from each side.

I therefore want a small function, firstDifference, that returns an empty array when its arguments are equal and a description otherwise. The caller stores the result, checks that it is empty and passes the same array as the message. The function starts with the same operator== as today, so the condition for passing is unchanged. The byte-by-byte walk runs only when the arrays already differ, which keeps the large rows cheap.

Take an expected array of 61 62 ff and an actual array of 61 62 fe. Today the round trip says only that encoded.bytes == bytes is false. With the new function the message is "differs at byte 2: got fe (size 3), expected ff (size 3)". Offsets count from zero, and up to eight bytes are shown from that point on each side.

The edge case is an array that is a prefix of the other. If the actual array is 61 62 and the expected one is 61 62 63, the walk stops at the shorter length, which is 2, and nothing remains on the actual side. An empty hex string in the message would look like a formatting mistake, so the function writes "nothing" there: "differs at byte 2: got nothing (size 2), expected 63 (size 3)". The sizes make a truncated result obvious.

The second gap is unencodable characters. Encoded::unencodable holds exactly the characters that made ok() false, yet QVERIFY(encoded.ok()) throws that information away. The same goes for QVERIFY(missing.isEmpty()) in the code-page test. I will print these lists as code points, for example "U+2713 U+65E5". That form survives any console encoding, and it also identifies control characters and U+FFFD, which stands for bytes that are not UTF-8.

The order of the checks in codePagesHoldEveryByte matters as well. It compares the encoded bytes first and looks at missing afterwards. SingleByteTable::encode promises meaningful bytes only when nothing is missing, so a missing character would probably show up as a confusing byte difference and the list would never be reached. I will keep the encoded result in a variable, check missing first and compare the bytes second. Both conditions are still required.

The third gap is in reading files. QVERIFY(file.open(QIODevice::ReadOnly)) in the data function names neither the file nor the reason, and the open of the shipped HTML template has the same problem. QFile knows both through fileName and errorString. The folder check that wants at least 15 files should also say how many it found and where it looked, because a wrong test data path is the likeliest cause and would simply give a count of 0.

There is a trap in that message. If the open call and errorString both sit inside one QVERIFY2, they can end up as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the open is attempted and describe no error at all. I will open the file in a statement of its own, keep the result in a bool and build the message afterwards.

LangStrings::load returns only false for a file it cannot read, so the best available message there is the path. That path lies below a temporary folder which TestEnvironment creates, and creating that folder can fail too. Checking env.isValid() first separates a full or read-only temporary directory from a missing language file. The arguments passed to load stay the same.

The last gap is the comparison of Encoding values. The struct has an operator==, so QCOMPARE compiles, but QtTest has no way to print the type and cannot show which field differs. Comparing field by field would work, but it would miss any field the struct gains later. A toString overload in the Quillorn namespace keeps the full equality and gives QCOMPARE something to print, because QtTest finds such overloads by argument-dependent lookup. It cannot live in the unnamed namespace, where that lookup would not find it, so I make it static instead. It prints form and source as numbers, since the enums have no registered names, and it returns memory from qstrdup because QtTest releases the string with delete[].

None of this touches the codec, and no new case is needed, because the inputs and the conditions for passing stay as they are. The one added condition is that the temporary folder is valid, and the language file could not be loaded without it anyway. The existing includes cover everything I use: QFile, QDir, QByteArray and QtTest. To see the messages themselves, it is enough to break one expected value locally and read the output.

@@ -44,7 +44,59 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// The file's path and why it could not be opened; to be asked only after the attempt.
+QByteArray openError(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toLocal8Bit();
+}
+
+// The characters as code points ("U+2713 U+65E5"), which any console can show.
+QByteArray codePoints(const QList<char32_t>& characters)
+{
+    QByteArray names;
+    for (char32_t c : characters) {
+        if (!names.isEmpty())
+            names += ' ';
+        names += "U+" + QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0');
+    }
+    return names;
+}
+
+// Where `actual` first departs from `expected`, with up to eight bytes of each from there on;
+// empty when the two are equal.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const QByteArray& bytes) {
+        const QByteArray hex = bytes.mid(at, 8).toHex(' ');
+        return QByteArray((hex.isEmpty() ? QByteArray("nothing") : hex) + " (size "
+                          + QByteArray::number(bytes.size()) + ")");
+    };
+    return "differs at byte " + QByteArray::number(at) + ": got " + shown(actual) + ", expected "
+        + shown(expected);
+}
+
 } // namespace
+
+namespace Quillorn {
+
+// QCOMPARE finds this by the type's namespace and prints both values when they differ. Form and
+// source appear as the numbers of their enumerators.
+static char* toString(const Encoding& e)
+{
+    const QByteArray text = "name " + e.name + ", form " + QByteArray::number(int(e.form))
+        + ", source " + QByteArray::number(int(e.source))
+        + (e.byteOrderMark ? ", mark" : ", no mark") + ", declared "
+        + (e.declared.isEmpty() ? QByteArray("none") : e.declared);
+    return qstrdup(text.constData());
+}
+
+} // namespace Quillorn
 
 class DocumentCodecTest : public QObject {
     Q_OBJECT
@@ -262,10 +314,15 @@
     const QStringList names = folder.entryList(QDir::Files);
     // Requiring at least 15 files stops an empty or missing folder from passing with no rows at
     // all.
-    QVERIFY(names.size() >= 15);
+    QVERIFY2(names.size() >= 15,
+             qPrintable(QStringLiteral("%1 files in %2")
+                            .arg(names.size())
+                            .arg(folder.absolutePath())));
     for (const QString& name : names) {
         QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened in its own statement, so that the error is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, openError(file).constData());
         const QByteArray bytes = file.readAll();
         for (const char* language : {"english", "russian"})
             QTest::addRow("%s %s", qPrintable(name), language) << bytes << QString(language);
@@ -298,8 +355,9 @@
     QFETCH(QString, language);
     const DocumentCodec::Decoded decoded = DocumentCodec::decode(bytes, language);
     const DocumentCodec::Encoded encoded = DocumentCodec::encode(decoded.utf8, decoded.encoding);
-    QVERIFY(encoded.ok());
-    QVERIFY(encoded.bytes == bytes);
+    QVERIFY2(encoded.ok(), codePoints(encoded.unencodable).constData());
+    const QByteArray difference = firstDifference(encoded.bytes, bytes);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(DocumentCodec::encodingForSave(decoded.utf8, decoded.encoding), decoded.encoding);
 }
 
@@ -330,8 +388,11 @@
     // so no byte of any listed page is lost.
     QVERIFY(Utf8Text::isValid(utf8));
     QList<char32_t> missing;
-    QCOMPARE(table->encode(utf8, missing), all);
-    QVERIFY(missing.isEmpty());
+    const QByteArray back = table->encode(utf8, missing);
+    // The bytes are only meaningful when nothing is missing, so that is checked first.
+    QVERIFY2(missing.isEmpty(), codePoints(missing).constData());
+    const QByteArray difference = firstDifference(back, all);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void DocumentCodecTest::irreversibleDecodingKeepsTheBytes()
@@ -366,7 +427,9 @@
 
     Test::TestEnvironment env;
     LangStrings strings;
-    QVERIFY(strings.load(env.path(QStringLiteral("languages/english/main.lng")), QString()));
+    QVERIFY2(env.isValid(), "the temporary program folder could not be created");
+    const QString stringsPath = env.path(QStringLiteral("languages/english/main.lng"));
+    QVERIFY2(strings.load(stringsPath, QString()), qPrintable(stringsPath));
     // The question names the page and lists the missing characters with a space between them.
     const QString question = DocumentCodec::utf8InsteadQuestion(page, encoded.unencodable, strings);
     QVERIFY(question.contains(QLatin1String("windows-1251")));
@@ -417,7 +480,8 @@
 void DocumentCodecTest::newDocumentsFollowTheirDeclaration()
 {
     QFile shipped(QStringLiteral(QUILLORN_SHIPPED_DATA "/templates/HTML Document.html"));
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    const bool opened = shipped.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, openError(shipped).constData());
     // The shipped HTML template declares windows-1251, and a new document made from it takes that
     // encoding.
     QCOMPARE(DocumentCodec::encodingForNew(shipped.readAll()).name, QByteArray("windows-1251"));
